When GET_NEXT_IDX returns an index that is not a number or does not fit the patient number, the new patient silently gets a different LABID and PAT_IDX, such as 0 or a wrapped value. This can attach data to the wrong patient. Such an index should be refused with a message that quotes the returned value, and no specimen id should be used up. A negative index should also start from the same index digits that LabIdDigits gives it. Today it skips free digits and can report that all 10,000 are used while some remain.

LabIdsFromNextIdx takes the IDX value of the first row, calls toLongLong without looking at whether the conversion worked, and then narrows the 64-bit result with int(idx) into LABID and PAT_IDX. The only thing it checks beforehand is that there is a row and that the value is not null. Everything else the database could return is accepted, and both steps can change the number without anyone noticing.

The conversion comes first. If the value is text that does not parse, toLongLong returns 0, so the patient gets LABID 0 and PAT_IDX 0, and a specimen id is built from slot 0 or the next free one. The narrowing has the same effect for large numbers. An index of 4294967303 is 2^32 + 7, and on the usual platforms int(idx) turns it into 7. The record would then carry LABID 7, which probably belongs to an early patient, while the specimen id is still built from 7303, the last four digits of the full index. The two halves of the record no longer come from the same number.

The second problem is the search for a free slot. The loop computes (idx + step) % 10000, and in C++ the remainder of a negative number is negative or zero. LabIdDigits already handles this by adding 10000 and taking the remainder again, so it maps -3 to 9997. The loop does not, so the two functions disagree about where a negative index starts.

With idx -3 and nothing used, the candidates at steps 0, 1 and 2 are -3, -2 and -1. None of them is in the used set, so each is assigned to slot, but the loop condition slot < 0 is still true and the loop goes on. At step 3 the candidate is 0, and that becomes the slot. So the result is 0 instead of 9997. If slots 0 to 9996 are used, the remaining steps only reach 9996, and the function throws the message that all 10,000 specimen ids are used, although 9997, 9998 and 9999 are free.

I want one definition of the slot of an index, used by both LabIdDigits and the search. slotOf takes the remainder by slotCount and adds slotCount when it is negative. LabIdDigits then pads slotOf(idx) to four digits, which gives the same text as its present expression for any index: 123456 still gives "3456" and -3 still gives "9997". This matters because callers and tests outside this function rely on those digits.

The search moves into freeSlot, which starts at slotOf(idx) and walks (first + step) % slotCount. Since first is between 0 and 9999, every candidate is a real slot, and 10,000 steps visit each slot exactly once. For a non-negative index the order of candidates is the same as today, so idx 20005 with slots 5 and 6 used still gives 7. For -3 with nothing used the result is now 9997, and with 0 to 9996 used it is also 9997. The function can return on the first free candidate, so the -1 marker that caused the confusion is no longer needed. The exhaustion message keeps its wording and is thrown when the walk really finds nothing.

For the index itself, indexFrom reads the value once, keeps the existing message for a missing row or a null, and then checks the ok flag and the range of int before narrowing. A value that does not parse gives a message that quotes its text, and a number outside the range gives a message that quotes the number. For 4294967303 the caller gets a KestrovaError instead of a record with LABID 7. I use std::numeric_limits<int> for the bounds because LABID and PAT_IDX are int, so the check follows the fields it protects.

Widening the two fields to qint64 would be the other way to deal with large indexes. I decide against it because the record type is declared in a header that other code uses, and the columns that receive the ids would probably need the same change. Refusing the index is the safe behaviour for now, and KestrovaError is already how this function tells its callers that it cannot make an id.

I also considered rejecting negative indexes altogether, since a generator normally counts upwards. LabIdDigits deliberately supports them, though, and they fit into an int without loss. Making the search agree with LabIdDigits is the smaller change in behaviour, and it keeps a database with an odd generator value working.

The order of the steps matters. indexFrom runs before the SpecimenIdJournal object is created, so a refused index neither reads the journal nor records a slot in it. The import calls LabIdsFromNextIdx with rows it has fetched in its own transaction, so it gets the same checks as AllocateLabId without doing anything itself. I still have to check that the import reports the KestrovaError in a sensible way, but it should already have to cope with the exceptions this function throws today.

Tests should cover the boundaries. An index of 2147483647 must still be accepted and give that LABID and PAT_IDX, while 2147483648 must throw, and -2147483648 and -2147483649 form the same pair at the lower end. A text value such as "abc" must throw, and after each refusal usedSlots must return the same set as before the call.

For the search, a test should use idx -3 on an empty journal and expect the specimen id built from slot 9997, then the same index with 9997 to 9999 used and expect slot 0, which pins the wrap. A third case fills 0 to 9996 and expects 9997 instead of an exception. The existing behaviour deserves one case too: idx 20005 with 5 and 6 used gives 7, and a completely full day still throws the exhaustion message.

@@ -1,8 +1,8 @@
 /*
  * Turns the next database index into a new patient's ids and a base-36 specimen id this
  * workstation has not handed out today. LabIdDigits builds the decimal digits, ConvertBase
- * rewrites them in base 36, and LabIdsFromNextIdx picks free index digits and records them in
- * SpecimenIdJournal; AllocateLabId adds running the query and storing LAST.LABID.
+ * rewrites them in base 36, and LabIdsFromNextIdx checks the index, picks free index digits and
+ * records them in SpecimenIdJournal; AllocateLabId adds running the query and storing LAST.LABID.
  */
 #include "app/LabIds.h"
 
@@ -12,12 +12,57 @@
 #include "platform/core/Error.h"
 #include "platform/db/Database.h"
 
+#include <limits>
+
 namespace {
 const QString& alphabet()
 {
     static const QString a =
         QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstvwxyz");
     return a;
+}
+
+// The values the four index digits of a specimen id can take: the slots 0..9999.
+constexpr int slotCount = 10000;
+
+// The slot an index falls on. It lies in 0..9999 even for a negative idx: -3 gives 9997.
+int slotOf(qint64 idx)
+{
+    const int rest = int(idx % slotCount);
+    return rest < 0 ? rest + slotCount : rest;
+}
+
+// The index in the first row of NextIdxQuery. LABID and PAT_IDX are int, so an index that is not a
+// number or does not fit is refused: converted anyway, it would become another patient's number.
+int indexFrom(const ResultRows& r)
+{
+    const QVariant value = r.isEmpty() ? QVariant() : r.value(0, QStringLiteral("IDX"));
+    if (value.isNull())
+        throw KestrovaError(QStringLiteral("GET_NEXT_IDX returned no index."));
+    bool ok = false;
+    const qint64 idx = value.toLongLong(&ok);
+    if (!ok)
+        throw KestrovaError(QStringLiteral("GET_NEXT_IDX returned \"%1\", which is not a number.")
+                                .arg(value.toString()));
+    if (idx < std::numeric_limits<int>::min() || idx > std::numeric_limits<int>::max())
+        throw KestrovaError(
+            QStringLiteral("GET_NEXT_IDX returned %1, which is outside the range of patient numbers.")
+                .arg(idx));
+    return int(idx);
+}
+
+// The first slot not in used, walking forward from the slot of idx and wrapping round from 9999 to
+// 0: with idx 20005 and slots 5 and 6 used, the slot is 7.
+int freeSlot(const QSet<int>& used, qint64 idx)
+{
+    const int first = slotOf(idx);
+    for (int step = 0; step < slotCount; ++step) {
+        const int candidate = (first + step) % slotCount;
+        if (!used.contains(candidate))
+            return candidate;
+    }
+    throw KestrovaError(QStringLiteral("All 10,000 specimen ids of today are used on this "
+                                       "workstation: no new patient can be given an id."));
 }
 } // namespace
 
@@ -62,11 +107,10 @@
     if (!ok || workstation < 0)
         workstation = 0;
     const qint64 days = QDate(2016, 10, 24).daysTo(today);
-    // The index part is brought into 0..9999 even for a negative idx: -3 gives 9997. Example:
-    // workstation "3", day count 15 and idx 123456 give "3", "0015" and "3456", that is
-    // "300153456".
+    // Example: workstation "3", day count 15 and idx 123456 give "3", "0015" and the slot "3456",
+    // that is "300153456".
     return QString::number(workstation) + QStringLiteral("%1").arg(days, 4, 10, QLatin1Char('0')) +
-           QStringLiteral("%1").arg(((idx % 10000) + 10000) % 10000, 4, 10, QLatin1Char('0'));
+           QStringLiteral("%1").arg(slotOf(idx), 4, 10, QLatin1Char('0'));
 }
 
 QString NextIdxQuery()
@@ -77,28 +121,16 @@
 LabIdRecord LabIdsFromNextIdx(const ResultRows& r, const QString& workstationNo, const QDate& today,
                               const QString& programFolder)
 {
-    if (r.isEmpty() || r.value(0, QStringLiteral("IDX")).isNull())
-        throw KestrovaError(QStringLiteral("GET_NEXT_IDX returned no index."));
-    const qint64 idx = r.value(0, QStringLiteral("IDX")).toLongLong();
+    // Checked before the journal is touched, so a refused index uses up no slot.
+    const int idx = indexFrom(r);
     LabIdRecord rec;
-    rec.LABID = int(idx);
-    rec.PAT_IDX = int(idx);
+    rec.LABID = idx;
+    rec.PAT_IDX = idx;
     // The index digits of the id: the index modulo 10,000, or the next one
     // after it that this workstation has not handed out today.
     const QString prefix = LabIdDigits(workstationNo, today, 0).chopped(4);
     SpecimenIdJournal journal(programFolder);
-    const QSet<int> used = journal.usedSlots(prefix);
-    int slot = -1;
-    // Walks forward from idx modulo 10000 and wraps round: with idx 20005 and slots 5 and 6 used,
-    // the slot is 7.
-    for (int step = 0; step < 10000 && slot < 0; ++step) {
-        const int candidate = int((idx + step) % 10000);
-        if (!used.contains(candidate))
-            slot = candidate;
-    }
-    if (slot < 0)
-        throw KestrovaError(QStringLiteral("All 10,000 specimen ids of today are used on this "
-                                           "workstation: no new patient can be given an id."));
+    const int slot = freeSlot(journal.usedSlots(prefix), idx);
     const QString digits = LabIdDigits(workstationNo, today, slot);
     rec.RLABID = ConvertBase(digits, 10, 36, 8);
     // A patient must never get a wrong or empty specimen id.
